The trick image holds six tables, and what the loader knows about them is written down several times. The size check has its own list of lengths, the install step has its own list of pointers, and a comment has to warn that both must keep the same order. The script lookups repeat their limits by hand, and unloading forgets only the last of the six table pointers. Describe the six tables in one place and let checking, installing, looking up and unloading follow it. After UnloadTricks all six table pointers should be null. Accepted images, lookup results and log texts must stay as they are.

The layout of the image is simple: the header holds one 16-bit offset per table, and there are six tables. The code states that fact more than once. Tricks_CheckImage has kWords, six lengths in header order. Tricks_Install has tables, six addresses of globals in header order. Tricks_GrindScript and Tricks_KeyTable carry their own index limits, and UnloadTricks names GAllTricks and none of the other five.

Only a comment ties the two arrays together. It says that the order must match or a table would be tested against the size of another. I take that warning seriously, because a slip there produces no error. If kWords had the grind and bail lengths swapped, a file whose grind table is cut short after one word would pass the check, and a good file could be refused because no 208 words follow its bail table.

UnloadTricks shows what happens when such a list is kept by hand. It clears GTricks, GTricksSize and GAllTricks, and its comment has to explain that the other table pointers keep their old addresses. The header calls the six pointers meaningful only while GTricks is set, so no caller should depend on the old values. Still, one pointer being cleared and five not being cleared is an accident of the code rather than a rule anyone would choose.

So I want a single description, kTables, with one row per table. A row holds the address of the global that points to the table, the number of words the file must hold from the start of the table, and whether that number is the table's whole length. The check needs the second field, install and unload need the first, and the lookups need all three.

The third field exists because the tables are not alike. The key table has TRICKS_KEY_ROWS entries, the grind table has TRICKS_GRIND_TRICKS, and each player table has a room of TRICKS_PLAYER_TABLE_WORDS. The bail table and the list of all tricks have no stored length, and the check asks for only one word of each. If I treated that 1 as a length, Tricks_BailScript would refuse every kind above 0. An open-ended row therefore has to say that only the end of the image limits it.

The smaller alternative is to keep both arrays and put static assertions on their lengths. That catches a missing element but not two swapped ones, and swapping is exactly what the comment warns about. It also does nothing for the lookups or the unload. Putting the pointers into one array of six would be cleaner still, but the six globals are declared in the header and used by name in other files, so they have to remain what they are.

The lookups need names for the rows, so I add an enum whose values are the header word numbers. That creates a new pair that could drift apart: the enum and the rows of kTables. I don't want to replace one warning comment with another, so static assertions cover it. One checks that the enum counts exactly TRICKS_HEADER_WORDS tables, and the other checks that the row for each enum value holds the address of the matching global. Since kTables is constexpr and the globals have static storage, the compiler can evaluate both.

EntryCount turns a row into a limit. For a table of known length it returns minWords. For an open-ended one it counts the whole words between the start of the table and the end of the image. FollowEntry rejects an index below zero or at the limit, reads the word, and passes it to Tricks_At, which is also what the lookups use today to turn an offset into an address. Grind and key lookups become one call each. The assertion on the grind number stays in front, so a bad number is still reported before null comes back.

The bail lookup needs more care, because it logs a line when the kind's word lies past the image but returns null silently for a negative kind or when nothing is loaded. I keep those two silent cases first and test the limit for the log line after them. EntryCount subtracts from GTricks for an open-ended table, so the test on GTricks also has to come before that call.

Take an image of 3000 bytes whose bail table starts at offset 2990. Today kind 4 gives p at byte 2998, two bytes fit, and the word is read. Kind 5 gives p at byte 3000, nothing fits, and the log says that there is no bail script for bail kind 5. With the new limit, 10 remaining bytes make 5 words, so kinds 0 to 4 are read and kind 5 gets the same log line. If the image is 2999 bytes long, 9 bytes make 4 words, and kind 4 is refused both ways, because only half of its word is there.

For the grind table, suppose header word 1 is 100 and the word at byte 514 holds 1200. Trick 207 reads byte 100 + 414 = 514 in both versions and yields GTricks + 1200. Trick 208 fails the assertion and yields null in both. The grind lookup goes through Tricks_TableWord today, which answers 0 for a word outside the image. A table that passed the check has all of its 208 words inside, so reading the word directly gives the same value.

The size check keeps its arithmetic and its message. A player table at offset 1000 still needs 2 * 512 bytes, so a file of 2024 bytes is just long enough for it and one of 2023 bytes is refused with "a table lies outside the file". The length is simply taken from the same row whose pointer Tricks_Install later sets, so the two can't disagree about which table they mean.

The one effect a caller can notice is in UnloadTricks: GTricksKeys, GGrindTricks, GBailTricks, GPlayer1Tricks and GPlayer2Tricks become null together with GAllTricks. The trick database reads key rows through Tricks_TableWord, which is documented to give 0 for a word outside the image, so a null table should be harmless there. A refused image still returns before any pointer is set, so the tables of an image already in use stay as they are. The comment above UnloadTricks has to change, because it would otherwise describe the old behaviour.

A test should pin the edges that the rows now decide. For each table, an image that ends exactly at its required length is accepted, and one byte less is refused. Grind trick 207 and key row 16 resolve, while key row 17 gives null. The last bail kind whose word fits resolves and the next one gives null. After install, each global should equal the image plus its header word, with six different offsets so that a swap shows. After unload, all six should be null, and installing a second image should set them afresh.

@@ -1,9 +1,11 @@
 /*
  * Brings the trick image into memory, refuses it when its tables don't fit, and aims six table
- * pointers into the block. Lookups then go in two steps, reading a table word and resolving it as
- * an offset, with bounds checked on the way. The second half keeps a list of animation ids, filled
- * by walking the players' trick tables and the scripts they point to. Pointers into the image die
- * with UnloadTricks, so AddTrickAnimsForPlayers gathers its ids between loading and unloading.
+ * pointers into the block. One description of those tables, kTables, serves the size check, the
+ * pointers, the limits of the script lookups and the unloading. Lookups go in two steps, reading a
+ * table word and resolving it as an offset, with bounds checked on the way. The second half keeps
+ * a list of animation ids, filled by walking the players' trick tables and the scripts they point
+ * to. Pointers into the image die with UnloadTricks, so AddTrickAnimsForPlayers gathers its ids
+ * between loading and unloading.
  */
 #include "skater/trickfile.h"
 
@@ -27,6 +29,63 @@
 uint8_t* GPlayer2Tricks;
 uint8_t* GAllTricks;
 
+namespace {
+
+// The tables, numbered by the header word that holds their offset.
+enum ETrickTable {
+  TABLE_KEYS,
+  TABLE_GRIND,
+  TABLE_BAIL,
+  TABLE_PLAYER1,
+  TABLE_PLAYER2,
+  TABLE_ALL,
+  TABLE_COUNT,
+};
+static_assert(TABLE_COUNT == TRICKS_HEADER_WORDS, "every table needs its header word");
+
+struct STrickTable {
+  uint8_t** start;   // the global that points to the table while an image is installed
+  int32_t minWords;  // the words the file must hold from the start of the table
+  bool bounded;      // minWords is the whole length; otherwise only the image end limits the table
+};
+
+constexpr STrickTable kTables[TABLE_COUNT] = {
+    {&GTricksKeys, TRICKS_KEY_ROWS, true},
+    {&GGrindTricks, TRICKS_GRIND_TRICKS, true},
+    // The bail table carries no length of its own: a first word must be there.
+    {&GBailTricks, 1, false},
+    // The room the two rebuilt player tables are written into.
+    {&GPlayer1Tricks, TRICKS_PLAYER_TABLE_WORDS, true},
+    {&GPlayer2Tricks, TRICKS_PLAYER_TABLE_WORDS, true},
+    // The list of all tricks holds at least its end word.
+    {&GAllTricks, 1, false},
+};
+static_assert(kTables[TABLE_KEYS].start == &GTricksKeys && kTables[TABLE_GRIND].start == &GGrindTricks &&
+                  kTables[TABLE_BAIL].start == &GBailTricks &&
+                  kTables[TABLE_PLAYER1].start == &GPlayer1Tricks &&
+                  kTables[TABLE_PLAYER2].start == &GPlayer2Tricks && kTables[TABLE_ALL].start == &GAllTricks,
+              "the rows of kTables must follow ETrickTable");
+
+// The offset that the header of an image gives for a table.
+int32_t HeaderOffset(const uint8_t* image, int table) { return Tricks_ReadWord(image + 2 * table); }
+
+// The number of words a lookup may index in a table. Needs an installed image. Half a word at the
+// end of the image does not count: 9 bytes make 4 words.
+int32_t EntryCount(const STrickTable& t) {
+  if (t.bounded) return t.minWords;
+  return static_cast<int32_t>((GTricks + GTricksSize - *t.start) / 2);
+}
+
+// Reads word index of a table and resolves it as an offset. Null when nothing is loaded, the index
+// is outside the table or the offset is outside the image.
+uint8_t* FollowEntry(ETrickTable table, int index) {
+  const STrickTable& t = kTables[table];
+  if (!GTricks || index < 0 || index >= EntryCount(t)) return nullptr;
+  return Tricks_At(Tricks_ReadWord(*t.start + 2 * index));
+}
+
+}  // namespace
+
 // The cast keeps the sign: bytes FF 7F give 32767, 00 80 give -32768. Reading byte by byte matters
 // because a script operand can start at an odd address.
 int16_t Tricks_ReadWord(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
@@ -60,39 +119,31 @@
 
 const uint8_t* Tricks_GrindScript(int n) {
   QASSERT(n >= 0 && n < TRICKS_GRIND_TRICKS, "Invalid grind Trick %d\n", n);
-  if (n < 0 || n >= TRICKS_GRIND_TRICKS || !GTricks) return nullptr;
-  return Tricks_At(Tricks_TableWord(GGrindTricks, n));
-}
-
-// Only the end of the image limits kind here, since the bail table carries no length of its own.
+  return FollowEntry(TABLE_GRIND, n);
+}
+
+// The bail table is open-ended in kTables, so only the end of the image limits kind here. GTricks
+// is tested before EntryCount, which measures from it.
 const uint8_t* Tricks_BailScript(int kind) {
   if (kind < 0 || !GTricks) return nullptr;
-  const uint8_t* p = GBailTricks + 2 * static_cast<int64_t>(kind);
-  if (!Tricks_Contains(p, 2)) {
+  if (kind >= EntryCount(kTables[TABLE_BAIL])) {
     Log_Printf("No bail script for bail kind %d in tricks.bin\n", kind);
     return nullptr;
   }
-  return Tricks_At(Tricks_ReadWord(p));
-}
-
-uint8_t* Tricks_KeyTable(int row) {
-  if (row < 0 || row >= TRICKS_KEY_ROWS || !GTricks) return nullptr;
-  return Tricks_At(Tricks_TableWord(GTricksKeys, row));
-}
+  return FollowEntry(TABLE_BAIL, kind);
+}
+
+uint8_t* Tricks_KeyTable(int row) { return FollowEntry(TABLE_KEYS, row); }
 
 const char* Tricks_CheckImage(const uint8_t* image, int32_t size) {
   if (!image || size < 2 * TRICKS_HEADER_WORDS) return "shorter than its header";
   if (size > TRICKS_MAX_SIZE) return "larger than 32768 bytes";
-  // The words each table must hold: the key rows, the grind numbers, a first bail word, the
-  // room the two rebuilt player tables are written into, and the end word of the list.
-  static const int32_t kWords[TRICKS_HEADER_WORDS] = {TRICKS_KEY_ROWS, TRICKS_GRIND_TRICKS, 1,
-                                                      TRICKS_PLAYER_TABLE_WORDS, TRICKS_PLAYER_TABLE_WORDS, 1};
   // Each offset is tested together with the smallest size of its table: a player table of 512
   // words at offset 1000 needs the file to reach byte 2024. Script offsets stored inside the
   // tables are not tested here but by Tricks_At when they are used.
-  for (int i = 0; i < TRICKS_HEADER_WORDS; i++) {
-    const int32_t offset = Tricks_ReadWord(image + 2 * i);
-    if (offset < 0 || offset + 2 * kWords[i] > size) return "a table lies outside the file";
+  for (int i = 0; i < TABLE_COUNT; i++) {
+    const int32_t offset = HeaderOffset(image, i);
+    if (offset < 0 || offset + 2 * kTables[i].minWords > size) return "a table lies outside the file";
   }
   return nullptr;
 }
@@ -106,11 +157,8 @@
   }
   GTricks = image;
   GTricksSize = size;
-  // Must keep the order of the header words and of kWords in the check, or a table would be tested
-  // against the size of another.
-  uint8_t** tables[TRICKS_HEADER_WORDS] = {&GTricksKeys,    &GGrindTricks,   &GBailTricks,
-                                           &GPlayer1Tricks, &GPlayer2Tricks, &GAllTricks};
-  for (int i = 0; i < TRICKS_HEADER_WORDS; i++) *tables[i] = image + Tricks_ReadWord(image + 2 * i);
+  // The check read the same rows, so each table set here has its minWords inside the image.
+  for (int i = 0; i < TABLE_COUNT; i++) *kTables[i].start = image + HeaderOffset(image, i);
   return 1;
 }
 
@@ -143,15 +191,15 @@
   return 1;
 }
 
-// Clears GTricks, which the lookups test first. Apart from GAllTricks the table pointers keep
-// their old addresses, so test GTricks before using them.
+// Frees the image and clears GTricks, which the lookups test first, together with the pointers of
+// all six tables.
 void UnloadTricks() {
   if (!GTricks) return;
   Log_Printf("UnLoading GTricks\n");
   Mem_Free(GTricks);
   GTricks = nullptr;
   GTricksSize = 0;
-  GAllTricks = nullptr;
+  for (const STrickTable& t : kTables) *t.start = nullptr;
 }
 
 // --- the extra animations ---
